When a request handler holds back its reply and then sends it with SendHeldReply before returning, the reply is lost and the client keeps waiting. Such an early answer should reach the client that asked, without disturbing replies still held for other clients.

HoldReply records a ticket in mHeld with descriptor -1, and ServeConnection fills in the real descriptor once mHandler returns. That order assumes the reply comes later. If the handler calls SendHeldReply for that ticket before returning, the entry is found with descriptor -1 and erased, so there is no connection to send on. mHoldRequested is still true, however, so ServeConnection marks the connection as held and writes its descriptor into mHeld.back(), which is no longer the entry for this request.

Suppose ticket 1 is pending for descriptor 9, and a request on descriptor 10 gets ticket 2 and is answered inside the handler. Today {2, -1} is erased and {1, 9} becomes {1, 10}, so the reply for ticket 1 is later aimed at the wrong client, while the client on 9 loses its answer. With no other ticket pending, mHeld is empty and back() is undefined behaviour. With the new check, ticket 2 is withdrawn, {1, 9} stays as it is, and the reply to ticket 2 goes out on descriptor 10 when the handler returns.

I treat the early answer as taking the hold back: clear mHoldRequested, drop the entry and put the bytes in mReply, so that ServeConnection continues on its ordinary reply path. Storing the descriptor earlier and sending from SendHeldReply would be the alternative, but a failed send there would probably close and erase a connection while ServeConnection still holds a reference to it. Descriptor -1 alone cannot identify this case, because a ticket whose connection has closed probably carries it too. I therefore require mHoldRequested and the last position in mHeld.

The span passed in may point into the handler's own reply buffer, which is mReply, so the bytes are copied into a new vector before mReply is replaced. Sending an older ticket from within a handler that also holds its own reply still takes the existing path, since that entry is not the last. A test should answer a fresh ticket inside the handler, once alone and once with another client's ticket pending, and check that each client receives its own reply and that the early-answered connection serves a further request.

@@ -408,6 +408,8 @@
     mReply.clear();
     mHoldRequested = false;
     mHandler(request, mReply);
+    // Still set only if the reply is yet to come: a handler that already sent it took the hold
+    // back (SendHeldReply), so the last entry of mHeld is the one made for this request.
     if (mHoldRequested)
     {
         mHoldRequested = false;
@@ -424,7 +426,8 @@
 CMessagePortServer::Ticket CMessagePortServer::HoldReply()
 {
     mHoldRequested = true;
-    mHeld.emplace_back(mNextTicket, -1); // the connection is filled in when the handler returns
+    // The connection is filled in when the handler returns, unless the reply was sent by then.
+    mHeld.emplace_back(mNextTicket, -1);
     return mNextTicket++;
 }
 
@@ -434,6 +437,16 @@
                              [ticket](const auto& entry) { return entry.first == ticket; });
     if (held == mHeld.end())
         return;
+    if (mHoldRequested && held + 1 == mHeld.end())
+    {
+        // The handler answers the very request it is handling: the hold is taken back, and
+        // ServeConnection sends the reply when the handler returns. The bytes may lie in
+        // mReply itself, so they are copied before it is replaced.
+        mHoldRequested = false;
+        mHeld.erase(held);
+        mReply = std::vector<std::uint8_t>(reply.begin(), reply.end());
+        return;
+    }
     const int fd = held->second;
     mHeld.erase(held);
     auto connection =
